In the blank identity card copy, the height of every grid row is written out again wherever it is needed: in the horizontal lines, the column lines, the side headings, the field captions and the legal note. Moving one row therefore means finding and recalculating several unrelated numbers, and a missed one leaves a caption in the wrong row. Each row's height should be stated once, and the grid lines, headings, captions and note should follow from it. The printed page must stay exactly as it is today, including the order in which its elements are added.

The grid of this form is drawn from absolute heights. The double lines come from one list beginning with 51.5 and 121.2, and the thin lines come from a second list beginning with 63.0 and 74.6. The captions then carry heights of their own, such as 52.4 for "T.C. Kimlik No" and 64.6 for "Soyadı". Nothing in the code says that 64.6 belongs to the row that starts at 63.0; a reader has to work it out by comparing numbers.

The same heights come back in other places. The height 51.5 stands in the double line list and in both calls that draw the double verticals, and 203.5 stands in that list and as the lower end of the column lines. The height 132.8 is a thin line and also the upper end of the two short verticals in the registry section. The side headings and the legal note use further numbers, such as 72.5 and 205.1, which only make sense in relation to a row line.

The weakness shows as soon as somebody adjusts the layout. Suppose the parents' row should start one millimetre lower, at 75.6 instead of 74.6. Today I would change 74.6 in the thin line list, and the captions "Baba Adı" and "Ana Adı" would stay at 75.9. They would then sit 0.3 mm under the line instead of 1.3 mm, and neither the compiler nor the program would object.

What I want is one named height per row, with everything else written as a distance from it. I name the thirteen heights as `constexpr double` values in the anonymous namespace: twelve row tops from `identityTop` to `noteTop`, and `gridBottom` for the line that closes the grid. They stand in the order in which they appear down the page, so the list also serves as an outline of the form.

With these names the parents' example works out differently. `parentsTop` becomes 75.6, the thin line follows because its list contains `parentsTop`, and both captions come out at 75.6 + 1.3 = 76.9. The distance between line and caption stays 1.3 mm without anybody recalculating it.

I considered going further and describing each row as a structure that holds its top, its line style and its captions, with loops that draw from it. That would put everything about a row together, but it needs new types and nested lists for a single fixed page. It would also move the caption table away from the point where the captions are drawn. Named heights give the same single source of truth, while the loops and the caption table keep their present form.

I also considered giving all captions one common distance from their line, because the present distances vary. In the row at 109.5, for example, "Askerlik Cüzdan No" is at 111.1 and "Önceki/Kızlık Soyadı" is at 110.3, which is 1.6 and 0.8 mm below the line. Levelling them would change the printed page, and I have no grounds to say that these differences are mistakes. I therefore keep each distance as it is, and the table now shows it openly as `militaryTop + 1.6` and `militaryTop + 0.8`.

The output has to stay identical, so the arithmetic needs some care. Elements keep their positions as whole tenths of a millimetre, and `tenths` rounds to the nearest one. For "Askerlik Cüzdan No" the present 111.1 gives 1111, and 109.5 + 1.6 gives 1111 as well. A caption height with one decimal lies far from the halfway point between two tenths, so a tiny floating-point difference in the sum cannot change the stored integer.

Lines deserve a second look, because a line is drawn through the middle of its box, and the writer probably subtracts half the thickness before it rounds. That could bring a value close to a halfway point. Most grid lines pass their named height straight through, so they hand over the same double as before. Only two line heights become sums: `numbersTop + 5.6`, which rounds to the same double as the literal 138.4, and `issueTop + 0.5`, where 144.5, 0.5 and 145.0 are all exact in binary.

The side headings belong to sections rather than to single rows, so I measure each of them from the double line that opens its section. "İLGİLİ KİŞİNİN" is at 72.5 today and becomes `identityTop + 21.0`, while the "ONAYLAYAN" heading moves from the literal 171.7 to `approvalTop + 4.0`. Their box sizes, such as 17.5 and 25.1, stay literal. If a section is ever made much shorter, its heading box still has to be checked by eye.

"İmzası, Tarih" is a special case, because it is not near the top of its row at all. Its height of 194.5 lies 26.8 mm below the line at 167.7, in the lower part of the approval section. I tie it to `approvalTop` like the other captions of that section, so that they move together. Somebody who shortens that section must still make sure that the caption stays above `noteTop`.

Three comments need attention as well. The one about the outer sides quotes 51.5, 218.3 and 203.5, the one about the registry split quotes 138.4, and the one about the legal note quotes 203.5 and 218.3. These figures would be correct today but would go stale with the first row that moves, which is the very duplication I am trying to remove. They now refer to the named heights or to the distance from them.

Nothing changes for the caller. The report table calls `buildCuzdanOrnegi` with a report and ignores its other argument, and the signature stays the same. The names live in the anonymous namespace, so they cannot collide with the other forms. The lists keep their order and the caption table keeps its sequence, so the elements are added to the report in the same order as before, with the captions still coming after the lines they cross.

A test should build the form and compare the stored elements with the present ones: their number, order, kind, text and integer positions. The captions at 111.1, 133.6 and 194.5 are useful samples, since they cover an uneven row, the divided registry row and the long distance in the approval section. For the lines, I would pin the registry split and the two short verticals under the numbers captions, because theirs are the only line heights that are now calculated.

@@ -26,6 +26,23 @@
     return QString::fromUtf8(text);
 }
 
+// The top line of each grid row, read down the page, and the line that closes the grid. Lines,
+// side headings, captions and the note are all placed from these, so that whatever belongs to a
+// row moves with it. A section opens with a double line, any other row with a thin one.
+constexpr double identityTop = 51.5; // section: the person
+constexpr double nameTop = 63.0;
+constexpr double parentsTop = 74.6;
+constexpr double birthTop = 86.3;
+constexpr double statusTop = 97.9;
+constexpr double militaryTop = 109.5;
+constexpr double registryTop = 121.2; // section: the place of registry
+constexpr double numbersTop = 132.8;
+constexpr double issueTop = 144.5; // section: the card
+constexpr double recordTop = 156.1;
+constexpr double approvalTop = 167.7; // section: the approving official
+constexpr double noteTop = 203.5;     // section: the legal note
+constexpr double gridBottom = 218.3;
+
 } // namespace
 
 void buildCuzdanOrnegi(report::Report &r)
@@ -52,23 +69,24 @@
     w.hline(9.8, 50.3, 43.5);
 
     // The grid: a double frame, double section and column lines, thin rows.
-    for (double y : {51.5, 121.2, 144.5, 167.7, 203.5, 218.3})
+    for (double y : {identityTop, registryTop, issueTop, approvalTop, noteTop, gridBottom})
         w.hline(10.1, 180.4, y, true);
-    // The two outer sides run the full grid from 51.5 to 218.3, closing the double frame; the
-    // column lines below stop at 203.5 so the note row spans the whole width.
+    // The two outer sides run the full grid from identityTop to gridBottom, closing the double
+    // frame; the column lines below stop at noteTop so the note row spans the whole width.
     for (double x : {10.1, 180.4})
-        w.vline(x, 51.5, 218.3, true);
+        w.vline(x, identityTop, gridBottom, true);
     for (double x : {23.0, 98.4})
-        w.vline(x, 51.5, 203.5, true);
+        w.vline(x, identityTop, noteTop, true);
     // Thin row lines start at 23.3, just right of the double column line at 23.0, so they never
     // cross the side-heading column.
-    for (double y : {63.0, 74.6, 86.3, 97.9, 109.5, 132.8, 156.1})
+    for (double y : {nameTop, parentsTop, birthTop, statusTop, militaryTop, numbersTop, recordTop})
         w.hline(23.3, 180.7, y);
-    // Splits the registry section's right half at 138.4 under the volume and family-number
-    // captions; the two short vlines below divide it into three columns.
-    w.hline(98.7, 180.2, 138.4);
+    // Splits the right half of the numbers row 5.6 mm down, under the volume and family-number
+    // captions; the two short vlines below divide it into three columns and end 0.5 mm past the
+    // line that opens the next section.
+    w.hline(98.7, 180.2, numbersTop + 5.6);
     for (double x : {126.1, 153.1})
-        w.vline(x, 132.8, 145.0);
+        w.vline(x, numbersTop, issueTop + 0.5);
 
     // The Writer hands back a reference to the element stored in the report, so setting opaque
     // after the call changes the element that is printed.
@@ -85,41 +103,41 @@
     const FontSpec side = arial(11, true);
     // rotated only takes a position and sizes itself; rotatedBox gets a fixed box, and the \n in
     // its text splits the heading into the two lines it is drawn in.
-    w.rotated(14.0, 72.5, u("İLGİLİ KİŞİNİN"), side);
-    w.rotatedBox(12.2, 124.1, 8.5, 17.5, u("KAYITLI\nOLDUĞU"), side);
-    w.rotated(14.3, 146.6, u("CÜZDANIN"), side);
-    w.rotatedBox(12.4, 171.7, 7.7, 25.1, u("ONAYLAYAN\nYETKİLİNİN"), side);
+    w.rotated(14.0, identityTop + 21.0, u("İLGİLİ KİŞİNİN"), side);
+    w.rotatedBox(12.2, registryTop + 2.9, 8.5, 17.5, u("KAYITLI\nOLDUĞU"), side);
+    w.rotated(14.3, issueTop + 2.1, u("CÜZDANIN"), side);
+    w.rotatedBox(12.4, approvalTop + 4.0, 7.7, 25.1, u("ONAYLAYAN\nYETKİLİNİN"), side);
 
     // Field captions near the top of their rows; the rest is writing space.
     const struct {
         double x, y;
         const char *text;
     } captions[] = {
-        {25.4, 52.4, "T.C. Kimlik No"},
-        {101.6, 52.4, "Cinsiyeti"},
-        {25.4, 64.6, "Soyadı"},
-        {101.6, 64.6, "Adı"},
-        {25.4, 75.9, "Baba Adı"},
-        {101.6, 75.9, "Ana Adı"},
-        {25.4, 86.8, "Doğum Yeri"},
-        {101.6, 86.8, "Doğum Tarihi (Gün - Ay - Yıl)"},
-        {25.4, 99.0, "Medeni Hali"},
-        {101.6, 99.0, "Dini"},
-        {25.9, 111.1, "Askerlik Cüzdan No"},
-        {101.6, 110.3, "Önceki/Kızlık Soyadı"},
-        {25.4, 122.5, "İl"},
-        {101.6, 122.5, "İlçe"},
-        {25.4, 133.9, "Mahalle / Köy"},
-        {106.4, 133.6, "Cilt No"},
-        {129.1, 133.6, "Aile Sıra No"},
-        {159.5, 133.6, "Sıra No."},
-        {25.4, 145.8, "Verildiği Yer"},
-        {101.6, 145.8, "Veriliş Nedeni"},
-        {25.4, 157.2, "Kayıt No."},
-        {101.6, 157.4, "Veriliş Tarihi"},
-        {25.4, 169.1, "Adı, Soyadı, Ünvanı"},
-        {101.6, 169.1, "Mühür"},
-        {25.4, 194.5, "İmzası, Tarih"},
+        {25.4, identityTop + 0.9, "T.C. Kimlik No"},
+        {101.6, identityTop + 0.9, "Cinsiyeti"},
+        {25.4, nameTop + 1.6, "Soyadı"},
+        {101.6, nameTop + 1.6, "Adı"},
+        {25.4, parentsTop + 1.3, "Baba Adı"},
+        {101.6, parentsTop + 1.3, "Ana Adı"},
+        {25.4, birthTop + 0.5, "Doğum Yeri"},
+        {101.6, birthTop + 0.5, "Doğum Tarihi (Gün - Ay - Yıl)"},
+        {25.4, statusTop + 1.1, "Medeni Hali"},
+        {101.6, statusTop + 1.1, "Dini"},
+        {25.9, militaryTop + 1.6, "Askerlik Cüzdan No"},
+        {101.6, militaryTop + 0.8, "Önceki/Kızlık Soyadı"},
+        {25.4, registryTop + 1.3, "İl"},
+        {101.6, registryTop + 1.3, "İlçe"},
+        {25.4, numbersTop + 1.1, "Mahalle / Köy"},
+        {106.4, numbersTop + 0.8, "Cilt No"},
+        {129.1, numbersTop + 0.8, "Aile Sıra No"},
+        {159.5, numbersTop + 0.8, "Sıra No."},
+        {25.4, issueTop + 1.3, "Verildiği Yer"},
+        {101.6, issueTop + 1.3, "Veriliş Nedeni"},
+        {25.4, recordTop + 1.1, "Kayıt No."},
+        {101.6, recordTop + 1.3, "Veriliş Tarihi"},
+        {25.4, approvalTop + 1.4, "Adı, Soyadı, Ünvanı"},
+        {101.6, approvalTop + 1.4, "Mühür"},
+        {25.4, approvalTop + 26.8, "İmzası, Tarih"},
     };
     // Each caption goes through u() for its Turkish letters and is marked opaque on the reference
     // that text() returns.
@@ -127,8 +145,8 @@
         w.text(c.x, c.y, u(c.text), caption).opaque = true;
 
     // Left-aligned in a fixed box 166.7 mm wide, so the long legal note breaks into lines inside
-    // the bottom row between 203.5 and 218.3.
-    w.boxText(12.4, 205.1, 166.7, 13.0,
+    // the bottom row between noteTop and gridBottom.
+    w.boxText(12.4, noteTop + 1.6, 166.7, 13.0,
               u("Nüfus Cüzdan Örnekleri Noter, Resmi Daireler ve Kuruluşlarca Çıkartılıp Aslına "
                 "Uygunluğu Onanarak İşlem Dosyasına Konulur (1587 Sayılı Nüf. Kanunu  57, "
                 "Yönetmeliği Md.200)"),
